An output's `on:` name that matches no event kind gets a warning saying only that. When the name differs from a real kind just in letter case, underscores, hyphens or spaces, the warning should also suggest the right kind tag, so the user can fix the line without looking it up.

`warn_unheard_on_names` normalises each `on` name, looks the result up with `events::kind_index_from_tag`, and warns when there is no such kind. The warning shows the name as written and its normalised form, then stops at "which is no event kind". That is enough to notice the fault but not to repair it. Normalisation leaves a name that holds an underscore as written, so a name with the right words but the wrong capitals never becomes a tag, and the user has to find the correct spelling elsewhere.

I compare the name with every `kind_tag` in `events::kKindNames` after folding both: capitals become lower case, and underscores, hyphens and spaces are dropped. Edit distance would catch real typos too, but it needs a threshold and can suggest a wrong kind when two tags are close, such as `approval_granted` and `approval_denied` under a generous limit. Folding only suggests a tag made of the same characters in the same order. I fold the name as written rather than `normal`, because the user's own spelling is the better evidence. Making `normalise_on_name` more lenient is not an option here: it decides what an output really listens for, and this should only improve the text.

Take an output `hook` with `Response_Ready`. Today the line is "warning: output `hook` listens for `Response_Ready` (`Response_Ready`), which is no event kind". With the change the same line continues with "; did you mean `response_ready`?". For `ResponseRedy` the folded text is "responseredy", which equals no folded tag, so its warning keeps the present wording.

The suggestion goes through `code_span` like the other names, and the warning stays one line. The check for repeated names still comes first, so a repeated name gives one warning. The case conversion is plain ASCII, which suffices because the tags are ASCII, and other bytes are kept unchanged. A test should pin down the suggestion for `Response_Ready` and for a hyphenated spelling, its absence for `ResponseRedy`, and silence for a correct name. Any existing test that compares the whole warning for a name of the first sort would need the longer text, which still has to be checked.

@@ -104,6 +104,26 @@
   }
 }
 
+// The text in lower case without underscores, hyphens and spaces, so that
+// "Response_Ready" and "response-ready" compare equal to "response_ready".
+std::string folded(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The kind tag that `name` spells in another case or with other separators.
+std::optional<std::string_view> meant_kind_tag(std::string_view name) {
+  const std::string wanted = folded(name);
+  for (const auto& kind : events::kKindNames) {
+    if (folded(kind.kind_tag) == wanted) return kind.kind_tag;
+  }
+  return std::nullopt;
+}
+
 // An output drops every event whose kind tag is not among its normalised `on`
 // names, so a name that normalises to no kind is never matched.
 void warn_unheard_on_names(const config::LoadedProject& project, std::vector<std::string>& lines) {
@@ -112,8 +132,10 @@
     for (const auto& name : on) {
       const std::string normal = connectors::normalise_on_name(name);
       if (events::kind_index_from_tag(normal) || !said.insert(name).second) continue;
-      lines.push_back("warning: output " + code_span(output) + " listens for " + code_span(name) +
-                      " (" + code_span(normal) + "), which is no event kind");
+      std::string line = "warning: output " + code_span(output) + " listens for " +
+                         code_span(name) + " (" + code_span(normal) + "), which is no event kind";
+      if (const auto tag = meant_kind_tag(name)) line += "; did you mean " + code_span(*tag) + "?";
+      lines.push_back(std::move(line));
     }
   }
 }
